The render command line's tests check --format only by refusing "gif". Nothing pins what a valid value does, or which format the output gets from its name or on standard output, so a regression could silently write the wrong kind of file. Cover the choice by name, a given format overriding the name, --format png being accepted, an unsupported ending, and --format without a usable value.

The list of wrong command lines has one case for --format: "gif" together with the names "a" and "b.png", which must leave a non-empty problem. That shows an unknown value is refused, but not what a good value does. The format decides which bytes reach the disk, so a mistake there gives a file whose content contradicts its name or the user's explicit wish. The header states the rule plainly: the option wins whatever the name says, without it the extension .png, .bmp or .dib decides, and "-" gets PNG.

That rule lives in outputFormat, which takes the output name and an optional imageFormat, so I can test it directly with no file written. I prefer this to rendering a picture and inspecting its first bytes, which would pull the draw and the encoders into a test about arguments. One parse with --format png then shows that the option's value arrives in arguments.format, and passing the parsed fields on to outputFormat ties the two halves together. The new test goes next to Discover, because both examine what a group of options leaves in the parsed arguments.

The useful inputs are those where name and option disagree. For "a.png" with imageFormat::bitmap the expected result is bitmap; an implementation that looked at the name first would return png, and the gif case alone would never notice. With std::nullopt the same name gives png. "a.dib" deserves its own line, since it is the easiest of the three endings to lose. "picture" has no ending at all, so a given format is the only thing that can decide for it. For "-", I check both the PNG default and an explicit bitmap.

On the refusing side, "b.jpg" joins "b.PNG" and "dir.png/b": it has an ending in lower case, just not a supported one. Two more cases concern the option's value. In "--format", "a.cfg", "b.png" the option takes the input's name as its value, which is no format. In "a", "b.png", "--format" nothing follows the option. Both use an output name that is acceptable by itself, so the refusal has to come from the option and not from the ending. All three go through the existing EXPECT_NE on problem, which prints the failing list. I do not compare the message texts, because their wording is not what matters here.

The parse checks keep the ASSERT on an empty problem ahead of the fields, since the fields count for nothing when a command line is refused. A second parse without the option expects format to stay unset, which is what lets the name decide later. I parse only the value "png": the spelling the parser accepts for bitmaps still has to be checked, so I pass imageFormat::bitmap straight to outputFormat instead. The enum belongs to kaleidra, not kaleidra::cli, so the test needs its own using declaration for it.

@@ -67,7 +67,12 @@
                                              {"-s", "0", "a", "b.png"},
                                              {"a", "b.PNG"},
                                              {"a", "dir.png/b"},
-                                             {"--format", "gif", "a", "b.png"}})
+                                             {"a", "b.jpg"},
+                                             // An unknown format, the input's name taken as the
+                                             // format, and no value at all.
+                                             {"--format", "gif", "a", "b.png"},
+                                             {"--format", "a.cfg", "b.png"},
+                                             {"a", "b.png", "--format"}})
     EXPECT_NE(parseArguments(args).problem, "") << testing::PrintToString(args);
 }
 
@@ -101,6 +106,31 @@
   EXPECT_EQ(bar.line(1234, 1), "[] 1,234  0:01");
 }
 
+TEST(RenderArguments, OutputFormat) {
+  using kaleidra::imageFormat;
+  // Without a format the ending of the name decides, and standard output gets PNG.
+  EXPECT_EQ(outputFormat("a.png", std::nullopt), imageFormat::png);
+  EXPECT_EQ(outputFormat("a.bmp", std::nullopt), imageFormat::bitmap);
+  EXPECT_EQ(outputFormat("a.dib", std::nullopt), imageFormat::bitmap);
+  EXPECT_EQ(outputFormat("-", std::nullopt), imageFormat::png);
+  // A given format wins, whether the name says otherwise or says nothing.
+  EXPECT_EQ(outputFormat("a.png", imageFormat::bitmap), imageFormat::bitmap);
+  EXPECT_EQ(outputFormat("a.bmp", imageFormat::png), imageFormat::png);
+  EXPECT_EQ(outputFormat("picture", imageFormat::png), imageFormat::png);
+  EXPECT_EQ(outputFormat("-", imageFormat::bitmap), imageFormat::bitmap);
+
+  // The same from the command line: the option is kept beside a name that contradicts it.
+  parsedArguments p = parseArguments({"--format", "png", "a.cfg", "b.bmp"});
+  ASSERT_EQ(p.problem, "");
+  EXPECT_TRUE(p.arguments.format == imageFormat::png);
+  EXPECT_EQ(p.arguments.output, "b.bmp");
+  EXPECT_EQ(outputFormat(p.arguments.output, p.arguments.format), imageFormat::png);
+  // Not given, it stays unset and so leaves the choice to the name.
+  p = parseArguments({"a.cfg", "b.dib"});
+  ASSERT_EQ(p.problem, "");
+  EXPECT_FALSE(p.arguments.format.has_value());
+}
+
 TEST(RenderArguments, Discover) {
   parsedArguments p = parseArguments({"--discover", "12", "--procedure", "Hopalong", "--seed=7",
                                       "--size", "160", "--out-dir", "d"});
